When `ssaver-pack remove` is given several names that the show does not hold, the refusal names just one of them, so a user with several typing mistakes finds them one run at a time. It also gives no hint when a name misses an entry by letter case, or because a folder path was typed with it. The refusal should list the missing names, cut short when there are many, and point to the entry that was probably meant. What gets removed must not change: a near match is suggested, not taken.

`Rewrite` puts the names to remove into the set `unmatched`, collects the entries that match into `gone`, and then erases the names that were found. Whatever stays in `unmatched` is a name the show does not hold. At that point the code knows the complete list of mistakes, but it formats `unmatched.begin()->c_str()` into the message and drops the rest.

That makes a removal with several mistakes tedious. The remove command passes every operand after the show straight to `Rewrite`, so a long list of names is ordinary input. Each run refuses the whole removal and reveals one wrong name, namely the first in the set's sorted order, which need not be the first the user typed.

The second gap is that the message says nothing about what the show does hold. Matching is exact against the stored name or its `EscapeName` form, which is right for something that deletes pictures. But two slips are easy to make: `beach.jpg` for `Beach.JPG`, and `photos/dune.jpg` for `dune.jpg` because the shell completed a path. In both cases the catalogue is already in hand and can answer the obvious next question.

Take a show `trip` with the entries `Beach.JPG` and `dune.jpg`, and a removal of `beach.jpg`, `dune.jpg` and `hil.jpg`. Today the message is `trip holds no entry named beach.jpg`, and `hil.jpg` only comes up on the next run. With the new lines it is `trip holds no entry named beach.jpg (did you mean Beach.JPG?), hil.jpg`. The removal is still refused as a whole.

I considered making the match itself tolerant, so that `beach.jpg` simply removes `Beach.JPG`. I reject that: a show can hold two names that differ only in case, and a wrong guess would delete a picture. A suggestion costs the user one more command and loses nothing. The comment above the matching says so, because someone who finds the tolerant comparison later may be tempted to use it there.

I also considered carrying the extra names in the exception's reason and leaving the message alone. The missing names are the substance of this refusal, though, so they belong in the message. The fixed beginning `%s holds no entry named %s` stays, and so does the sorted order. One missing name without a near match therefore gives exactly the text it gives today, and a longer list begins with the same name as before.

The near match has two strengths. An entry whose whole name equals the wanted one but for case wins at once. Otherwise the first entry in catalogue order whose last path component agrees with the wanted one's, again but for case, is suggested. Both `/` and `\` count as separators, since paths typed on Windows use the latter. Folders are dropped on both sides, so `dune.jpg` can also lead to an entry stored as `holiday/dune.jpg`.

Case is folded for ASCII letters only, byte by byte. Entry names are compared here as raw bytes, and a locale-dependent fold could behave differently from one machine to the next or mangle multi-byte sequences. For a hint, missing an accented capital is acceptable. It means no suggestion appears, and the name is still listed as missing.

Some inputs need care. A wanted name ending in a separator, such as `photos/`, has an empty last component, which would otherwise agree with an entry whose last component is also empty, so an empty component is not compared. Entries already in `gone` are skipped as well. If the user names both `dune.jpg` and `photos/dune.jpg`, the first is found and the second is reported without a suggestion, because pointing to an entry the same command already removes would be no help.

The list needs a bound, because a wildcard that the shell expands to hundreds of files could fill the screen. Five names are shown, then the count of the others. Seven missing names `a` to `g`, none with a near match, give `a, b, c, d, e and 2 more` where today only `a` appears. The bound also limits the work, since the catalogue is searched only for names that are shown.

The suggested entry goes through `EscapeName`, because its bytes come from the archive and because that is a form the matching accepts, so the user can copy it back into the command. The wanted names are printed as they were typed, as now. `FormatText` takes the suggestion and the count as arguments, so a percent sign in a name is never read as a format. The comparison needs `<algorithm>` for `std::equal`, and the views and sizes need `<string_view>` and `<cstddef>`.

Tests should pin down the single unknown name with its unchanged text, two unknown names in one message, the suggestion by case and the one by folder, and a case match preferred over an earlier folder match. Five and six missing names fix the boundary: five are listed in full, and six end in `and 1 more`. One test should check that the show's bytes are unchanged after a refusal that carries a suggestion, since that is the promise that matters most here. The throw still comes right after the matching, where it is today, so that should hold without further work.

@@ -1,7 +1,10 @@
 #include "tools/pack/ShowEditing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/EntryEncryption.h"
@@ -16,6 +19,9 @@
 namespace ssaver::tools {
 namespace {
 
+// How many missing names a refused removal lists before it only counts them.
+constexpr std::size_t kMostNamesShown = 5;
+
 void SayWaiting(const std::string& show) {
   std::fprintf(stderr, "ssaver-pack: waiting for another edit of %s to end\n",
                EscapeText(show).c_str());
@@ -26,6 +32,62 @@
 const std::string& FileToEdit(const std::string& show) {
   RefuseShowThatIsNoFile(show);
   return show;
+}
+
+// ASCII letters only: names are bytes, and a hint must not depend on a locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows the last folder separator of a name or path.
+std::string_view WithoutFolders(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The entry probably meant by a name that matches none: one that differs only
+// in letter case, else the first that does so once folders are left out.
+// Entries in gone are removed already and not suggested; nullptr for none.
+const TFileEntry* ProbablyMeant(const TFileList& catalogue, const std::set<std::string>& gone,
+                                const std::string& wanted) {
+  const std::string_view wantedFile = WithoutFolders(wanted);
+  const TFileEntry* sameFile = nullptr;
+  for (std::int32_t i = 0; i < catalogue.Count(); ++i) {
+    const TFileEntry& entry = catalogue[i];
+    if (gone.count(entry.Name)) continue;
+    if (EqualButForCase(entry.Name, wanted)) return &entry;
+    if (sameFile == nullptr && !wantedFile.empty() &&
+        EqualButForCase(WithoutFolders(entry.Name), wantedFile)) {
+      sameFile = &entry;
+    }
+  }
+  return sameFile;
+}
+
+// The missing names for a message:
+// "beach.jpg (did you mean Beach.JPG?), hil.jpg", at most kMostNamesShown of
+// them, then " and 2 more".
+std::string DescribeMissing(const TFileList& catalogue, const std::set<std::string>& gone,
+                            const std::set<std::string>& missing) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : missing) {
+    if (shown == kMostNamesShown) {
+      text += FormatText(" and %zu more", missing.size() - shown);
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += name;
+    if (const TFileEntry* meant = ProbablyMeant(catalogue, gone, name)) {
+      // Escaped, as list shows it: the form can be given to remove.
+      text += FormatText(" (did you mean %s?)", EscapeName(meant->Name).c_str());
+    }
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
                               const std::vector<BindPicture>& added, const BindSettings& settings,
                               BindProgress& progress) {
   const TFileList& catalogue = reader_->FileList();
-  // A name is taken as it is stored or as list shows it (escaped).
+  // A name is taken as it is stored or as list shows it (escaped). A near
+  // match is only suggested in the refusal below, never removed.
   std::set<std::string> unmatched(removed.begin(), removed.end());
   std::set<std::string> gone;
   for (std::int32_t i = 0; i < catalogue.Count(); ++i) {
@@ -117,8 +180,8 @@
     unmatched.erase(EscapeName(name));
   }
   if (!unmatched.empty()) {
-    throw Exception(
-        FormatText("%s holds no entry named %s", show_.c_str(), unmatched.begin()->c_str()));
+    throw Exception(FormatText("%s holds no entry named %s", show_.c_str(),
+                               DescribeMissing(catalogue, gone, unmatched).c_str()));
   }
   if (!removed.empty() && added.empty() &&
       gone.size() == static_cast<std::size_t>(catalogue.Count())) {
